Pictures saved as PNG are always stored as full RGB, three bytes per pixel before compression, even though a screen shows at most 16 colours. Screen copies and snapshots are therefore larger than they need to be, and an image viewer or editor does not see them as the palette pictures they are. Please have a picture with no more than 256 different colours saved as a palette PNG, and a picture with more colours saved as RGB as it is today. Reading a saved file back must give exactly the same pixels in both cases.

WritePngTo turns the picture into bytes in one fixed way. It allocates picture.Rgb.size() * 3 bytes, splits each 0xRRGGBB value into red, green and blue, sets image.format to PNG_FORMAT_RGB and passes nullptr as the last argument of png_image_write_to_stdio. That last argument is the colour map, so the present code never writes a palette, whatever the picture contains.

That is a poor match for what the program mostly saves. The graphics screen is either 640 x 480 with 16 colours or 320 x 200 with 4, and the text console also draws from 16 colours. For a 640 x 480 screen the code hands libpng 921600 bytes, although 307200 one-byte palette indices carry the same information. Compression hides part of that difference in the finished file, so I do not promise a ratio. Still, the input is smaller and more regular, and the file then says what the picture is.

The simplified libpng interface already in use here supports this directly. With PNG_FORMAT_RGB_COLORMAP it takes one index byte per pixel, a colour map of RGB triples, and the number of entries in image.colormap_entries. It also chooses the bit depth from that number, so a 16-colour screen does not need a full byte per pixel in the file. Moving to the lower-level write interface would give more control, but it brings its own error handling through setjmp, and nothing here needs that control.

I considered taking the palette from the machine, since TextPaletteRgb and CgaPaletteRgb exist. WritePngTo only receives a Picture, though, and WritePng is also called with pictures that did not necessarily come straight from a screen. Collecting the colours from the pixels works for any picture and does not tie the PNG code to a graphics mode. PaletteOf does this with a sorted vector and std::lower_bound. Sorting makes the lookup cheap, and it makes the palette depend only on which colours occur, not on where they first appear.

The limit is 256 entries, because that is what a PNG palette can hold. PaletteOf compares palette.size() with kPaletteColours only when it meets a colour it does not have yet. A picture with exactly 256 colours therefore keeps its palette, however many pixels follow. The 257th different colour makes it return an empty vector. An empty palette can safely mean "too many colours", because Whole has already refused a picture without pixels, so any picture that gets this far has at least one colour.

The RGB form has to remain for that second case. The 4:3 picture saved beside a screen copy is probably scaled, and if the scaling blends neighbouring colours it may well exceed 256. Reducing its colours to fit would change pixels, which is not acceptable, so such a picture goes through the same three-byte conversion and the same PNG_FORMAT_RGB as now. I move that conversion into RgbBytes, because the colour map needs the identical layout, and two copies of the shifting loop would be pointless.

One detail is easy to miss. Rgb holds 32-bit values, and the present casts to png_byte silently drop the top eight bits. If the palette compared the raw values, two pixels that differ only in those bits would become two entries with the same colour, and they could push a picture over the limit for no reason. So both PaletteOf and PaletteIndices mask with 0xFFFFFF. The mask must be the same in both, otherwise the lookup would not find its entry.

Take a picture of 2 x 1 pixels holding 0xAAAAAA and 0x000000. Today the bytes are AA AA AA 00 00 00 and no colour map is passed. With the new code the palette is 0x000000, 0xAAAAAA, the colour map is 00 00 00 AA AA AA, the pixel bytes are 1 and 0, and colormap_entries is 2. Now take a row of 257 pixels with the values 0 to 256. PaletteOf gives up at the last one, and the file gets 771 RGB bytes, exactly as now.

The public functions keep their signatures and their meaning of failure. What changes for someone looking at the files is the PNG colour type. Inside the program, pictures come back through ReadPng, and the tests already write a picture and read it back. That function probably needs no change, since libpng expands a palette when RGB output is requested, but the round trip is what confirms it. I also say in the comment at the top of the file that pictures with few colours are stored with a palette, so the two forms do not surprise the next reader.

Tests should pin the boundary: a picture with 256 different colours and one with 257 both read back pixel for pixel. A single-colour picture is worth adding, because it gives the smallest palette. A check that a saved screen really is a palette PNG would have to look at the colour type in the file header, since the pixels alone cannot show it.

@@ -1,5 +1,6 @@
 // Pictures as PNG files, for the native builds (the browser page makes its
-// own from the canvas).
+// own from the canvas). A picture of few colours, as the screens are, is
+// stored with a palette; any other as RGB.
 
 #include "platform/png_file.h"
 
@@ -8,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -20,6 +23,35 @@
 
 namespace {
 
+// The most colours a PNG palette holds.
+constexpr std::size_t kPaletteColours = 256;
+
+// The different colours of the picture, in ascending order; empty when they
+// are more than a PNG palette holds.
+std::vector<std::uint32_t> PaletteOf(const Picture& picture) {
+  std::vector<std::uint32_t> palette;
+  for (const std::uint32_t rgb : picture.Rgb) {
+    const std::uint32_t colour = rgb & 0xFFFFFF;
+    const auto place = std::lower_bound(palette.begin(), palette.end(), colour);
+    if (place != palette.end() && *place == colour) continue;
+    if (palette.size() == kPaletteColours) return {};
+    palette.insert(place, colour);
+  }
+  return palette;
+}
+
+// The pixels as indices into `palette` (PaletteOf's), one byte each.
+std::vector<png_byte> PaletteIndices(const Picture& picture,
+                                     const std::vector<std::uint32_t>& palette) {
+  std::vector<png_byte> indices(picture.Rgb.size());
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    const auto place =
+        std::lower_bound(palette.begin(), palette.end(), picture.Rgb[i] & 0xFFFFFF);
+    indices[i] = static_cast<png_byte>(place - palette.begin());
+  }
+  return indices;
+}
+
 // Whether the pixels fill the picture's size.
 bool Whole(const Picture& picture) {
   return picture.Width > 0 && picture.Height > 0 &&
@@ -27,21 +59,34 @@
              static_cast<std::size_t>(picture.Width) * static_cast<std::size_t>(picture.Height);
 }
 
-// Writes the picture as PNG to `file` (left open); false on failure.
+// The colours as three bytes each: red, green, blue.
+std::vector<png_byte> RgbBytes(const std::vector<std::uint32_t>& colours) {
+  std::vector<png_byte> bytes(colours.size() * 3);
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    bytes[3 * i] = static_cast<png_byte>(colours[i] >> 16);
+    bytes[3 * i + 1] = static_cast<png_byte>(colours[i] >> 8);
+    bytes[3 * i + 2] = static_cast<png_byte>(colours[i]);
+  }
+  return bytes;
+}
+
+// Writes the picture as PNG to `file` (left open), with a palette when its
+// colours fit in one; false on failure.
 bool WritePngTo(const Picture& picture, std::FILE* file) {
   if (!Whole(picture)) return false;
-  std::vector<png_byte> bytes(picture.Rgb.size() * 3);
-  for (std::size_t i = 0; i < picture.Rgb.size(); ++i) {
-    bytes[3 * i] = static_cast<png_byte>(picture.Rgb[i] >> 16);
-    bytes[3 * i + 1] = static_cast<png_byte>(picture.Rgb[i] >> 8);
-    bytes[3 * i + 2] = static_cast<png_byte>(picture.Rgb[i]);
-  }
+  const std::vector<std::uint32_t> palette = PaletteOf(picture);
+  const bool indexed = !palette.empty();
+  const std::vector<png_byte> colourMap = RgbBytes(palette);
+  const std::vector<png_byte> bytes =
+      indexed ? PaletteIndices(picture, palette) : RgbBytes(picture.Rgb);
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(picture.Width);
   image.height = static_cast<png_uint_32>(picture.Height);
-  image.format = PNG_FORMAT_RGB;
-  const int ok = png_image_write_to_stdio(&image, file, 0, bytes.data(), 0, nullptr);
+  image.format = indexed ? PNG_FORMAT_RGB_COLORMAP : PNG_FORMAT_RGB;
+  image.colormap_entries = static_cast<png_uint_32>(palette.size());
+  const int ok = png_image_write_to_stdio(&image, file, 0, bytes.data(), 0,
+                                          indexed ? colourMap.data() : nullptr);
   png_image_free(&image);
   return ok != 0;
 }
